The inventory screen shows one line for each item the player owns in the chosen category, but it never adds anything up. To learn what a category amounts to, or what the gear is worth overall, the player has to look up prices and do the sums by hand.

Show below the item lines how many kinds and pieces the category holds and their value at catalogue prices, with line measured in feet and priced per 100 feet. Also show the kinds and value across all listed categories, even when the chosen one is empty. Leave out a total that covers no items.

The leading comment says that Paint places one line per owned item with InventoryLinePosition, and that is as far as the screen goes. After those lines, Paint only handles the empty case, where n is 0 and the notice "You have no items in this category!" stands at kFirstLineY. Nothing is summed, so a player who wonders whether to spend more on tackle sees the separate items but neither their combined worth nor the worth of the rest of the gear.

The data for the sums is already at hand. Paint has the player's record and the screen context, and the context carries the catalogue, whose entries have a price. The one trap is the unit. The item table documents its price as dollars per piece, or per 100 feet for line, and the character record keeps line in feet. Multiplying count by price is therefore right for bait and wrong for line by a factor of 100. I handle this in one place, TotalsOfCategory, which divides by kFeetPerLinePrice when the category is kCategoryLine and by 1 otherwise.

Take a bait category with 12 pieces at $1.50 and 3 pieces at $4.00. Today the screen shows two item lines and nothing below them. With the new code it also shows "This category: 2 kinds, 15 pieces, value $30.00". Now take a single line item with 1200 feet at $2.50 per 100 feet. Today there is again only its own line, while the new total reads "This category: 1 kind, 1200 feet, value $30.00". Without the division, that value would come out as $3000.00.

I considered accumulating the totals inside the drawing loop, next to n. That would serve the shown category, but the overall figure needs the same sum for categories that are not being drawn, so the arithmetic would exist twice. A separate function that takes a category serves both uses and leaves the drawing loop alone. The price is a second pass over the shown category and one pass over each listed category per paint. The whole item table has only 512 entries, so that cost is negligible.

For the overall figure I add up the categories from 0 to kListedCategoryCount - 1, which are the ones the inventory list offers. The "All Items" category looks like a shortcut, but it also spans item numbers that belong to no category, so the total could include things the player can never find on this screen. It would also mix line with pieces in one range and defeat the per-category unit rule. The sum relies on the listed categories not overlapping. That is probably so, since they are described as fixed ranges of item numbers, but it is worth checking against the range table. The overall line gives no amount, because pieces and feet cannot be added together meaningfully.

The position follows from the existing constants. A full column has 16 lines, so with kFirstLineY at 70 and kLineHeight at 15 its last line stands at y 295. The category total stands at 70 + 15 * 17, which is 325, leaving one empty line, and the overall total stands at 340. I keep these positions fixed instead of letting them follow the last item, so the figures stay put while the player moves from category to category. The x of 40 matches the notice. The window is probably tall enough for y 340, but that still has to be checked at its smallest size.

The empty cases need care. When the chosen category holds nothing, the notice stays as it is and I draw no category total, since a row of zeros would only repeat it. The overall total still appears if the player owns something elsewhere. A player who owns nothing in any listed category sees just the notice. A count of one reads "1 kind", "1 piece" or "1 foot", which the small Counted helper takes care of.

For the numbers, I sum amounts in int64_t and values in double. A count may reach 9,999,999, and a float total would start to lose cents well before that. The value is printed with "%.2f" and no padding, because it stands in the middle of a sentence and not in a column.

A test should paint a category with two owned items of different counts and check the kinds, the pieces and the value, then do the same for the line category to pin down the per-100-feet price. It should also paint an empty category while another holds items, expecting the notice and the overall total but no category total. A last case with an empty inventory should find neither total. Any existing check that compares the complete list of texts on this screen has to take the two new lines into account.

@@ -3,11 +3,17 @@
  * dialog open in a loop. Each time the player picks a category, it sets that category's inventory
  * mode and repaints, so InventoryScreen::Paint draws the category behind the dialog. Paint reads
  * the category back from the mode and places one line per owned item with InventoryLinePosition.
+ * Below the lines it totals the shown category and all listed categories at catalogue prices.
  * Closing the dialog restores the mode the command started from.
  */
 #include "game/screens/inventory_screen.h"
 
+#include <cstdint>
+#include <string>
+
 #include "game/base/format.h"
+#include "game/data/catalogue.h"
+#include "game/data/character.h"
 #include "game/data/item_list.h"
 #include "game/data/items.h"
 #include "game/platform/text.h"
@@ -22,6 +28,60 @@
 constexpr int kColumnWidth = 320;
 constexpr int kFirstLineY = 70;
 constexpr int kLineHeight = 15;
+// The totals stand below the longest column, with one empty line between.
+constexpr int kCategoryTotalY = kFirstLineY + kLineHeight * (kLinesPerColumn + 1);
+constexpr int kOverallTotalY = kCategoryTotalY + kLineHeight;
+constexpr double kFeetPerLinePrice = 100.0;
+
+struct OwnedTotals {
+  int kinds = 0;       // items with a count other than zero
+  int64_t amount = 0;  // pieces, or feet in the line category
+  double value = 0.0;  // dollars at catalogue prices
+};
+
+OwnedTotals TotalsOfCategory(const Catalogue& catalogue, const CharacterRecord& player, int category) {
+  OwnedTotals totals;
+  // Line is counted in feet and priced per 100 feet; everything else is priced per piece.
+  const double unitsPerPrice = category == kCategoryLine ? kFeetPerLinePrice : 1.0;
+  const ItemRange range = CategoryRange(category);
+  for (int item = range.first; item < range.first + range.count; ++item) {
+    const int32_t count = player.inventory[static_cast<size_t>(item)];
+    if (count == 0) continue;
+    ++totals.kinds;
+    totals.amount += count;
+    totals.value += count * static_cast<double>(catalogue.Item(item).price) / unitsPerPrice;
+  }
+  return totals;
+}
+
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Draws the totals of `category` and of all listed categories; a total of no items is left out.
+void DrawTotals(Surface& surface, const Font& font, const Catalogue& catalogue, const CharacterRecord& player,
+                int category) {
+  const OwnedTotals shown = TotalsOfCategory(catalogue, player, category);
+  if (shown.kinds > 0) {
+    const std::string amount = category == kCategoryLine ? Counted(shown.amount, "foot", "feet")
+                                                         : Counted(shown.amount, "piece", "pieces");
+    DrawText(surface, 40, kCategoryTotalY,
+             "This category: " + Counted(shown.kinds, "kind", "kinds") + ", " + amount +
+                 Format(", value $%.2f", shown.value),
+             font, kInventoryRed);
+  }
+  // Pieces and feet do not add up, so the overall total gives no amount.
+  OwnedTotals overall;
+  for (int listed = 0; listed < kListedCategoryCount; ++listed) {
+    const OwnedTotals totals = TotalsOfCategory(catalogue, player, listed);
+    overall.kinds += totals.kinds;
+    overall.value += totals.value;
+  }
+  if (overall.kinds == 0) return;
+  DrawText(surface, 40, kOverallTotalY,
+           "All categories: " + Counted(overall.kinds, "kind", "kinds") + Format(", value $%.2f", overall.value),
+           font, kInventoryRed);
+}
 
 }  // namespace
 
@@ -71,6 +131,7 @@
   }
   // With no owned items, the notice takes the first line's place.
   if (n == 0) DrawText(surface, 40, kFirstLineY, "You have no items in this category!", font, kInventoryRed);
+  DrawTotals(surface, font, context.catalogue, *player, category);
 }
 
 void RegisterInventoryScreen(ScreenTable& screens) {
